A single bad price can spoil the range for a whole chart. A NaN high or low in the first visible K-line bar, an infinite one in any visible bar, or an infinite intraday point makes the computed range non-finite, so the good data cannot be scaled. Such records should not affect the range. With no usable bar, or no finite reference, the range should be the default flat one.

KLinePriceRange seeds range.max and range.min from the bar at first and then folds in the others with std::max and std::min. Both functions return their first argument when a comparison with NaN fails, so the result depends on position. A NaN in a later bar is silently dropped, but a NaN in the seed bar survives every later comparison. An infinite high causes damage wherever it sits, because the margin is computed from range.max - range.min and then also becomes infinite. IntradayPriceRange has the same weakness for infinite prices, since the largest distance d becomes infinite. A NaN price is harmless there, but only because of the argument order.

Take two bars, the first with NaN for both high and low, the second with high 10.5 and low 9.5. At present both ends of the range are NaN, while the same bars in the opposite order give 10.52 to 9.48. With the new lines both orders give 10.52 to 9.48. For intraday data with ref 10 and prices 10.5 and infinity, the present range runs from infinity to minus infinity. The new one uses d = 0.5 and gives 10.55 to 9.45.

The drawing code passes these ranges straight into PriceScale, so the range functions are the right place to reject bad values. A check further on could only notice that the range is unusable, because the good highs and lows are already lost by then. For K-lines I skip the whole bar when either its high or its low is not finite. This has one small side effect: a finite low next to a NaN high in a later bar counts today and no longer will. I accept that, because half a broken record is weak evidence for a scale, and handling each side separately could leave a maximum without a matching minimum.

Skipping means the first bar can no longer act as the seed, so a found flag marks the first usable bar. If none is found, the function returns the default {0, 0} range before any margin is added, exactly as it does for an empty or inverted window. That also removes the need for a separate first >= end test, since the loop then never runs. For intraday points I test the distance rather than the price, which also covers a subtraction that overflows. A non-finite ref leaves nothing to centre on, so that case returns the default range as well. Zero prices are finite and still count, because changing their meaning is a separate decision.

Tests should pin down a NaN bar in first and in later position, an infinite high, a window with only bad bars, an infinite tick beside a good one, and a NaN ref. The existing result for flat bars at 10.0, which is 10.001 to 9.999, should hold too. std::isfinite comes from the same standard header as std::fabs, so no new include is needed.

@@ -19,14 +19,18 @@
   PriceRange range;
   first = std::max(0, first);
   end = std::min(end, static_cast<int>(bars.size()));
-  // An empty or inverted window returns the default {0, 0} range, which PriceScale treats as flat.
-  if (first >= end) return range;
-  range.max = bars[static_cast<std::size_t>(first)].high;
-  range.min = bars[static_cast<std::size_t>(first)].low;
+  bool found = false;
   for (int i = first; i < end; ++i) {
-    range.max = std::max(range.max, bars[static_cast<std::size_t>(i)].high);
-    range.min = std::min(range.min, bars[static_cast<std::size_t>(i)].low);
+    const KLineBar& bar = bars[static_cast<std::size_t>(i)];
+    // A bar with a NaN or infinite high or low is left out, so it cannot spoil the range of the rest.
+    if (!std::isfinite(bar.high) || !std::isfinite(bar.low)) continue;
+    range.max = found ? std::max(range.max, bar.high) : bar.high;
+    range.min = found ? std::min(range.min, bar.low) : bar.low;
+    found = true;
   }
+  // An empty or inverted window, or one without a usable bar, returns the default {0, 0} range,
+  // which PriceScale treats as flat.
+  if (!found) return range;
   // Example: high 10.5 and low 9.5 give a margin of 0.02, so 10.52 to 9.48; flat bars at 10.0 get
   // 0.001, so 10.001 to 9.999.
   const double margin = std::max(0.001, (range.max - range.min) * 0.02);
@@ -36,9 +40,15 @@
 }
 
 PriceRange IntradayPriceRange(const std::vector<TickPoint>& points, double ref) {
+  // Without a finite reference there is nothing to centre on: the default {0, 0} range, also flat.
+  if (!std::isfinite(ref)) return PriceRange{};
   double d = 0;
-  for (const TickPoint& p : points) d = std::max(d, std::fabs(p.price - ref));
-  // With every point at the reference, d stays 0 and the range is flat at ref.
+  for (const TickPoint& p : points) {
+    const double distance = std::fabs(p.price - ref);
+    // A NaN or infinite price is left out, so it cannot spoil the range of the other points.
+    if (std::isfinite(distance)) d = std::max(d, distance);
+  }
+  // With every usable point at the reference, d stays 0 and the range is flat at ref.
   return PriceRange{ref + 1.1 * d, ref - 1.1 * d};
 }
 
